When a snapshot leaves the ring and its buffer is kept as a spare, the ring records only the snapshot's size as the buffer's capacity. A 1000-byte buffer that last held 800 bytes is then offered to `capture_into` as 800 bytes, so a 900-byte snapshot makes the host reallocate a buffer that was already large enough. Snapshot sizes can vary from tick to tick, and spares exist to avoid that allocation. A recycled buffer should be offered with the capacity the ring last knew for it. The public header, slot order and eviction rules must stay as they are.

The spare mechanism exists so that a host with `capture_into` can write a snapshot into a buffer the ring already owns. The host receives the address and the capacity of that buffer, and it grows the buffer with realloc when the snapshot does not fit. The mechanism therefore saves work only if the capacity is right. A capacity that is too low is safe, but it makes the host reallocate a buffer that had enough room.

The capacity goes wrong when a blob leaves the ring. `let_go` takes a parameter called `size` and stores it as the spare's capacity, and its own comment admits that 1000 bytes that held 800 come back as 800. `release` passes `slot->size`, and `knet_snap_store` passes `same->size` or the victim's size. None of them can do better, because the slot never learns how large its buffer is. `knet_snap_capture` does know: it compares `size` with `spare.capacity` just before it takes the blob. It then calls `knet_snap_store` with the size alone, and the capacity is lost there.

A ring of one slot shows the cost. Suppose the snapshots of ticks 1 to 5 take 1000, 800, 800, 900 and 900 bytes, and the host has both callbacks. Ticks 1 and 2 get new buffers, A of 1000 bytes and B of 800. Tick 2 evicts tick 1, so A becomes a spare of 1000. Tick 3 writes its 800 bytes into A, and B becomes the spare. Tick 4 needs 900 bytes, so B has to grow, and A leaves its slot. Today A is recorded as a spare of 800, so at tick 5 the host reallocates A for 900 bytes although 1000 are allocated. With the capacity remembered, A comes back as 1000 and tick 5 fits as it is. The growth of B at tick 4 is needed in both cases.

The same loss defeats a host that grows with some slack. If it enlarges a buffer to 1200 bytes for a snapshot of 900, it reports 1200 through the capacity pointer, but the buffer returns later as 900. A following snapshot of 950 then grows it again. Once the 1200 is kept, the slack does what the host allocated it for.

So each used slot needs a second number beside its size. The obvious home would be a field in `knet_snap_slot`, but that struct belongs to the public header, and a new field would change its layout for every file that includes it. The fact matters only to the ring's own bookkeeping, so I prefer to keep it private to the implementation.

Two other ways are worth rejecting. Asking the allocator for the block's real size is not portable, and the header speaks only of malloc and realloc. Writing the capacity in front of the blob fails because blobs arrive as plain malloc'd buffers, both from the host and through `knet_snap_store`, and `knet_snap_find` hands out the blob's address directly.

What remains is a private record, `snap_record`, which holds the public `knet_snap_ring` as its first member and a `capacities` array after it. `knet_snap_create` allocates the record and returns the address of the ring inside it. Both types are standard-layout, so converting the ring pointer back to the record is well defined, and a `static_assert` on the offset guards the arrangement. `capacity_of` finds the entry from the slot's position in `ring->slots`, so the callers of `release` do not have to pass an index.

This rests on one assumption: every ring comes from `knet_snap_create`. The netplay session and the window's rewind both obtain their rings from it, and the header offers no other way to make one. A test that assembles a `knet_snap_ring` by hand would break this, which is unlikely but still has to be checked.

`knet_snap_store` cannot gain a parameter, because its signature is public. I move its placing logic into an internal function, `put`, that takes size and capacity separately. `knet_snap_store` keeps its argument check and calls `put` with the size for both, which is all it can promise about a buffer handed in from outside. `knet_snap_capture` calls `put` directly when it has written into a spare, with the capacity the host left. A host's fresh buffer has no known capacity beyond its size, so filing it through `knet_snap_store` is right.

The placing rules move over unchanged. The same tick is replaced in place, and `let_go` receives the whole `used` count there. Otherwise the search for a free slot starts at `next`, and `trim_spares` runs after `used` grows. In a full ring the smallest tick gives way, the highest index among equals. If no victim is found, the blob is freed and the result is false. The difference is that `let_go` now receives the buffer's capacity, and that `fill` writes the new one, in the replacement case too.

Order matters in two spots. In `put`, the old capacity must be read before `fill` overwrites the entry, so `let_go` always comes first. In `knet_snap_capture`, `spare` is a reference into the `spares` array, and `let_go` may write the evicted blob into that very entry. The blob and the capacity must therefore both be copied out, and `spare_count` lowered, before `put` is called. Reading `spare.capacity` later could give the evicted buffer's capacity instead.

An empty slot keeps a stale entry in `capacities` after `release`. That is harmless, because `fill` always sets the entry when the slot is used again, and nothing reads the capacity of a slot that is not used. `knet_snap_clear` frees its blobs without recycling them, so it probably needs no change either. Creation gains a third array that can fail to allocate, and the failure branch has to free it with the others. `knet_snap_free` must release it as well, and its final `free(ring)` still frees the whole record, since the ring sits at the record's start.

Memory use barely moves. The ring already holds those larger buffers today and merely understates them, and the limit on the number of spares stays the same. The extra cost is eight bytes per slot, at most 4096 bytes for 512 slots. A roomy buffer can keep its room longer than now, because the host no longer reallocates it to a smaller size, but that is what a spare is for.

What a caller can notice is the value behind the capacity pointer in `capture_into`, which may now exceed the size of the snapshot the buffer last held. The header already describes it as the bytes available at `*blob`, so a correct host needs no change. A test should use a one-slot ring with the sizes 1000, 800, 800, 900 and 900, record the capacity offered at each call, and expect 1000 at tick 5 with an unchanged address. A second test should let the host grow a spare to 1200 for 900 bytes and expect 1200 when that buffer returns. A third should pass a blob through `knet_snap_store`, remove it, and expect its size as the capacity.

@@ -9,7 +9,8 @@
 
 // Finds snapshots by a linear search for their tick and recycles their buffers through a stack of
 // spares. A capture writes into the top spare when the host can do so, else takes a new buffer
-// from the host, and either way ends in knet_snap_store. Replaced and removed blobs pass through
+// from the host, and either way ends in put, which files the blob together with the capacity of
+// its buffer. Replaced and removed blobs pass through
 // let_go, which keeps or frees them. `used` must match the number of filled slots, since the spare
 // limit and the choice between filling and evicting rest on it.
 knet_snap_slot *lookup(const knet_snap_ring *ring, uint32_t tick) {
@@ -19,17 +20,32 @@
     return nullptr;
 }
 
+// What knet_snap_create allocates: the public ring, then what only this file needs. The ring comes
+// first, so that a pointer to it is also a pointer to its record.
+struct snap_record {
+    knet_snap_ring ring;
+    uint64_t *capacities;  // `count` entries, each meaningful while the slot of its index is used
+};
+static_assert(offsetof(snap_record, ring) == 0);
+
+snap_record *record_of(knet_snap_ring *ring) { return (snap_record *)ring; }
+
+// The capacity of the buffer that holds the slot's blob: the blob's size or more.
+uint64_t &capacity_of(knet_snap_ring *ring, const knet_snap_slot *slot) {
+    return record_of(ring)->capacities[slot - ring->slots];
+}
+
 // A blob leaving the ring, `stored` blobs staying: kept as a spare while the
 // stored blobs and the spares together are at most one more than the slots
 // (that one lets a full ring capture into the buffer its oldest tick gave up).
-void let_go(knet_snap_ring *ring, void *blob, uint64_t size, uint32_t stored) {
+void let_go(knet_snap_ring *ring, void *blob, uint64_t capacity, uint32_t stored) {
     // With 4 slots all stored, one spare is kept (4 + 0 < 5) and a second is freed (4 + 1 is not).
     // The last test protects the `spares` array when few blobs are stored: 0 + 4 < 5 holds, but
     // there is no fifth entry.
     if (blob && stored + ring->spare_count < ring->count + 1 && ring->spare_count < ring->count) {
-        // The snapshot's size becomes the capacity, even if the buffer is larger: 1000 bytes that
-        // held 800 come back as 800.
-        ring->spares[ring->spare_count++] = {blob, size};
+        // The buffer's capacity, not the size of the snapshot it held: 1000 bytes that held 800
+        // come back as 1000, and a snapshot of 900 then fits without growing them.
+        ring->spares[ring->spare_count++] = {blob, capacity};
         return;
     }
     free(blob);
@@ -38,7 +54,7 @@
 // The slot's blob leaves and the slot empties.
 void release(knet_snap_ring *ring, knet_snap_slot *slot) {
     // Callers lower `used` only afterwards, so the leaving blob is subtracted here.
-    let_go(ring, slot->blob, slot->size, ring->used - 1);
+    let_go(ring, slot->blob, capacity_of(ring, slot), ring->used - 1);
     *slot = knet_snap_slot{};
 }
 
@@ -54,11 +70,52 @@
     while (ring->spare_count) free(ring->spares[--ring->spare_count].blob);
 }
 
-void fill(knet_snap_slot *slot, uint32_t tick, void *blob, uint64_t size) {
+void fill(knet_snap_ring *ring, knet_snap_slot *slot, uint32_t tick, void *blob, uint64_t size,
+          uint64_t capacity) {
     slot->used = 1;
     slot->tick = tick;
     slot->blob = blob;
     slot->size = size;
+    capacity_of(ring, slot) = capacity;
+}
+
+// Files a snapshot of `size` bytes, in a buffer of `capacity` bytes, under its tick. The ring owns
+// the buffer from here on, kept or not.
+bool put(knet_snap_ring *ring, uint32_t tick, void *blob, uint64_t size, uint64_t capacity) {
+    if (knet_snap_slot *same = lookup(ring, tick)) {
+        // The new blob takes the old one's place, so `used` is passed whole. The two must be
+        // different buffers.
+        let_go(ring, same->blob, capacity_of(ring, same), ring->used);
+        fill(ring, same, tick, blob, size, capacity);
+        return true;
+    }
+    if (ring->used < ring->count) {
+        for (uint32_t i = 0; i < ring->count; i++) {
+            // With 4 slots and next 3, the order is 3, 0, 1, 2.
+            uint32_t at = (ring->next + i) % ring->count;
+            if (ring->slots[at].used) continue;
+            fill(ring, &ring->slots[at], tick, blob, size, capacity);
+            ring->used++;
+            ring->next = (at + 1) % ring->count;
+            trim_spares(ring);
+            return true;
+        }
+    }
+    // Full: the oldest tick gives way (the highest index among equals).
+    int64_t victim = -1;
+    for (uint32_t i = 0; i < ring->count; i++) {
+        const knet_snap_slot &s = ring->slots[i];
+        if (s.used && (victim < 0 || s.tick <= ring->slots[victim].tick)) victim = i;
+    }
+    if (victim < 0) {
+        free(blob);
+        return false;
+    }
+    knet_snap_slot *oldest = &ring->slots[victim];
+    let_go(ring, oldest->blob, capacity_of(ring, oldest), ring->used);
+    fill(ring, oldest, tick, blob, size, capacity);
+    ring->next = (uint32_t)(victim + 1) % ring->count;
+    return true;
 }
 
 }  // namespace
@@ -66,15 +123,18 @@
 knet_snap_ring *knet_snap_create(uint32_t n) {
     if (n == 0) n = KNET_SNAP_DEFAULT_SLOTS;
     if (n > KNET_SNAP_MAX_SLOTS) n = KNET_SNAP_MAX_SLOTS;
-    knet_snap_ring *ring = (knet_snap_ring *)calloc(1, sizeof(knet_snap_ring));
-    if (!ring) return nullptr;
+    snap_record *record = (snap_record *)calloc(1, sizeof(snap_record));
+    if (!record) return nullptr;
+    knet_snap_ring *ring = &record->ring;
     ring->slots = (knet_snap_slot *)calloc(n, sizeof(knet_snap_slot));
     ring->spares = (knet_snap_spare *)calloc(n, sizeof(knet_snap_spare));
-    if (!ring->slots || !ring->spares) {
-        // free accepts null, so this covers either allocation failing.
+    record->capacities = (uint64_t *)calloc(n, sizeof(uint64_t));
+    if (!ring->slots || !ring->spares || !record->capacities) {
+        // free accepts null, so this covers any of the three allocations failing.
         free(ring->slots);
         free(ring->spares);
-        free(ring);
+        free(record->capacities);
+        free(record);
         return nullptr;
     }
     ring->count = n;
@@ -84,6 +144,8 @@
 void knet_snap_free(knet_snap_ring *ring) {
     if (!ring) return;
     knet_snap_clear(ring);
+    // The ring starts its record, so freeing the ring last frees the record.
+    free(record_of(ring)->capacities);
     free(ring->slots);
     free(ring->spares);
     free(ring);
@@ -105,40 +167,8 @@
 
 bool knet_snap_store(knet_snap_ring *ring, uint32_t tick, void *blob, uint64_t size) {
     if (!ring || !blob || size == 0) return false;
-    if (knet_snap_slot *same = lookup(ring, tick)) {
-        // The new blob takes the old one's place, so `used` is passed whole. The two must be
-        // different buffers.
-        let_go(ring, same->blob, same->size, ring->used);
-        same->blob = blob;
-        same->size = size;
-        return true;
-    }
-    if (ring->used < ring->count) {
-        for (uint32_t i = 0; i < ring->count; i++) {
-            // With 4 slots and next 3, the order is 3, 0, 1, 2.
-            uint32_t at = (ring->next + i) % ring->count;
-            if (ring->slots[at].used) continue;
-            fill(&ring->slots[at], tick, blob, size);
-            ring->used++;
-            ring->next = (at + 1) % ring->count;
-            trim_spares(ring);
-            return true;
-        }
-    }
-    // Full: the oldest tick gives way (the highest index among equals).
-    int64_t victim = -1;
-    for (uint32_t i = 0; i < ring->count; i++) {
-        const knet_snap_slot &s = ring->slots[i];
-        if (s.used && (victim < 0 || s.tick <= ring->slots[victim].tick)) victim = i;
-    }
-    if (victim < 0) {
-        free(blob);
-        return false;
-    }
-    let_go(ring, ring->slots[victim].blob, ring->slots[victim].size, ring->used);
-    fill(&ring->slots[victim], tick, blob, size);
-    ring->next = (uint32_t)(victim + 1) % ring->count;
-    return true;
+    // Of a buffer from outside only the snapshot's size is known, so that is its capacity.
+    return put(ring, tick, blob, size, size);
 }
 
 bool knet_snap_capture(knet_snap_ring *ring, uint32_t tick, const knet_snap_host *host) {
@@ -154,11 +184,12 @@
         if (!host->capture_into(host->user, tick, &spare.blob, &spare.capacity, &size) || size == 0 ||
             size > spare.capacity)
             return false;
+        // Both are copied, and the entry given up, before put, whose let_go may write the evicted
+        // blob into this very entry.
         blob = spare.blob;
-        // Must come before the store, whose let_go may write the evicted blob into this very
-        // entry.
+        uint64_t capacity = spare.capacity;
         ring->spare_count--;
-        return knet_snap_store(ring, tick, blob, size);
+        return put(ring, tick, blob, size, capacity);
     }
     // Without a spare, a host that has only capture_into cannot capture.
     if (!host->capture) return false;
